The tests for the default camera blend only cover an undisturbed ease from one camera to another. Two promises of the camera system go unchecked there: a blend holds still while the game's time scale is zero, and a camera change during a blend eases on from the shot being shown, over the full blend time. Please cover both, since breaking either gives players a visible camera jump.

The existing blend check looks at the main camera halfway, near x = 5 with a field of view near 60. It then runs 0.6 seconds more and expects the blend to be over at x = 10. Time passes at normal speed throughout, and the target camera does not change while the blend is running. VcamSystem documents more than that: the ease takes its duration in scaled time, and a change during a blend starts a new blend from where the camera is. A regression in either rule passes these lines unnoticed.

The pause fits into the existing case, because the halfway point is already established there. I record the position and field of view, set Time::timeScale to 0, let 2 seconds of clock time pass, and expect the same shot with isBlending still true. I then restore the scale to 1, so the 0.6 seconds that follow still finish the blend and the old expectations keep their meaning. If the blend counted unscaled time, the present lines would still pass, since both clocks agree at scale 1. With the pause in place, the camera would be at x = 10 instead of about 5, and isBlending would be false.

The interruption deserves its own test, because a third camera would muddle the final expectations of the simple case. I bring the blend from A to B to the same halfway point and then create C with priority 30, exactly 10 units above the shown position. That placement is deliberate: the correct path from there is purely vertical, so x must stay at its recorded value. If the new blend started from B's shot, x would jump from about 5 to about 10 on the next frame, which the checks reject.

The timing needs some care. One frame is 0.02 seconds, and smoothstep moves the camera only about 0.012 units in that time over a distance of 10, so a tolerance of 0.05 is enough to detect a jump on the first frame. After 0.6 seconds more, the first blend would have run past its 1 second, while the new one is a little over 60 percent through. Expecting isBlending there shows that the duration starts afresh. For the height I only require a value between 5 and 10 above the shown position. The smoothstep value is about 6.5 to 6.8, and I do not want the test to depend on whether the frame of the change itself counts towards the blend. Another 0.6 seconds completes the blend, and the camera must then sit at C.

Only test code changes, and the existing checks stay as they are. The time scale belongs to the engine's TimeState, and each fixture owns its engine, so a failed expectation during the pause should not affect other tests. I still restore the scale explicitly, because the rest of the same case needs time to run.

@@ -135,10 +135,47 @@
     EXPECT_TRUE(vcams.isBlending());
     ExpectNear(mainCamera->transform().position(), {5, 0, 0}, 0.05f);
     EXPECT_NEAR(mainCamera->fieldOfView(), 60.0f, 0.3f);
+
+    // The blend runs on scaled time: a paused game holds the half-way shot.
+    const Vector3 held = mainCamera->transform().position();
+    const float heldFieldOfView = mainCamera->fieldOfView();
+    Time::timeScale(0.0f);
+    StepSeconds(2.0);
+    EXPECT_TRUE(vcams.isBlending());
+    ExpectNear(mainCamera->transform().position(), held);
+    EXPECT_NEAR(mainCamera->fieldOfView(), heldFieldOfView, 1e-3f);
+    Time::timeScale(1.0f);
     StepSeconds(0.6);
     EXPECT_FALSE(vcams.isBlending());
     ExpectNear(mainCamera->transform().position(), {10, 0, 0});
     EXPECT_FLOAT_EQ(mainCamera->fieldOfView(), 80.0f);
+}
+
+TEST_F(VirtualCameraTest, ACameraChangeDuringABlendStartsAFullBlendFromTheShownShot) {
+    MakeVcam("A", 10, {0, 0, 0});
+    VirtualCamera& b = MakeVcam("B", 5, {10, 0, 0});
+    vcams.defaultBlend(1.0f);
+    Step();
+    b.priority(20);
+    Step();
+    StepSeconds(0.48);
+    const Vector3 shown = mainCamera->transform().position();
+    ExpectNear(shown, {5, 0, 0}, 0.05f);
+
+    // The third camera sits straight above the shown shot, so any sideways move is a jump.
+    VirtualCamera& c = MakeVcam("C", 30, shown + Vector3(0, 10, 0));
+    Step();
+    EXPECT_EQ(vcams.activeVirtualCamera(), &c);
+    ExpectNear(mainCamera->transform().position(), shown, 0.05f);
+    StepSeconds(0.6);  // the first blend would be over by now
+    EXPECT_TRUE(vcams.isBlending());
+    const Vector3 later = mainCamera->transform().position();
+    EXPECT_NEAR(later.x, shown.x, 1e-3f);
+    EXPECT_GT(later.y, shown.y + 5.0f);
+    EXPECT_LT(later.y, shown.y + 10.0f);
+    StepSeconds(0.6);
+    EXPECT_FALSE(vcams.isBlending());
+    ExpectNear(mainCamera->transform().position(), c.transform().position());
 }
 
 TEST_F(VirtualCameraTest, AVirtualCameraOnTheMainCameraObjectIsIgnoredWithOneWarning) {
